While `Client::exchange` waits for a DNSCrypt reply, it keeps the encrypted query in memory twice: once as the packet that encryption returned, and once as the buffer being sent. After sending, only the client nonce is still needed from the encryption result. With many queries waiting on slow servers, the second copy is pure waste.

During the wait, an exchange should hold just one copy of the encrypted query, plus the nonce. Replies, timing, error codes, message texts and causes must stay as they are. The function named in an error's long form may change.

`Client::exchange` is a coroutine, so every local variable that is alive at the `co_await` on `dns_exchange` stays in memory until the server answers or the timeout ends. That makes it worth asking what each local is still good for at that point. For most of them the answer is clear, but one of them carries much more than it needs to.

At present the function encodes the message into `encoded`, encrypts it into `encrypted`, and copies `encrypted->packet` into a new ldns buffer called `request`, because `dns_exchange` takes an `ldns_buffer`. It resets `encoded` by hand before the wait, and a comment explains why. `encrypted`, however, stays whole. The later comment says that it is kept for the nonce half, and that is correct, but the `packet` vector next to the nonce is kept too. Nothing reads that vector after `request` has been filled.

The cost is easy to put in numbers. Take a query of 40 bytes over UDP. `encrypt` pads UDP packets to at least 256 bytes in all, so `encrypted->packet` and `request` each hold at least 256 bytes, which makes at least 512 bytes of query data plus the 12-byte nonce half for the whole wait. With only the sent buffer and the nonce kept, it is at least 256 bytes plus 12. For a padded packet of 1252 bytes, the figures are 2504 bytes against 1252, again with the nonce on top.

This is not much for a single query, but it is multiplied by the number of exchanges waiting at once, and it lasts longest when a server is slow or silent. Those are the moments when waiting exchanges pile up. The function already tries to avoid exactly this kind of waste for the plain message, so the leftover packet looks like an oversight rather than a decision.

The smallest remedy would be to clear `encrypted->packet` right after the copy. I don't want that, because it would be a third manual release in one function, after `encoded->reset()` and `request.reset()`, and each of them works only as long as it stands at the right line. The next local somebody adds before the wait would raise the same question again. I would rather have the lifetimes follow from scopes.

So I move the work before the wait into a plain static function, `seal_query`. It encodes, encrypts and copies, and it returns a small `SealedQuery` with two members: the `request` buffer and `client_nonce`. The encoded message and the encryption result are locals of an ordinary function, so they are gone when it returns, and the coroutine cannot hold on to them by accident. The struct also states in one place what a query still needs while it is in flight.

Avoiding the copy altogether would be better still, by handing the vector's bytes straight to the network call. But `dns_exchange` is declared with an `ldns_buffer &`, and `ldns_buffer_from_bytes` is documented as making a copy. Changing either of them reaches beyond this client, so I accept the short-lived copy and only make sure that the source does not survive it.

The work after the wait gets the same treatment in `open_reply`, which decrypts the reply against the nonce and parses the plain bytes. It can return the result of `create_ldns_pkt` directly, because that already has the type `LdnsDecodeResult`. The decrypted bytes then live only inside this function. The gain in memory is small here, since there is no further wait, but it leaves `exchange` as a short sequence: seal, send, open, measure.

Ownership needs a little care. `SealedQuery` contains a `unique_ptr`, so it can be moved but not copied. `Result` takes its value by value and moves it into place, so returning a freshly built `SealedQuery` works. The nonce is moved out of the encryption result, which is about to be destroyed anyway. In the coroutine, the `Result` itself is a local of the frame, so `*query->request` stays valid for the whole `dns_exchange` task, as that function requires.

There is one small trade in the other direction. Today the encoded message is released before `request` is allocated, whereas in `seal_query` it lives until the function returns. For a moment the plain message, the packet and its copy therefore exist together. `seal_query` never suspends, so this overlap is never multiplied by waiting exchanges, and I don't think it justifies another manual reset.

The error paths must keep their meaning. An encoding failure is still passed on as it came. A failed encryption is still `DE_ENCRYPT_ERROR` with the encryption error as its cause, and a null buffer is still `DE_ENCRYPT_ERROR` with "Out of memory". A failed decryption is still `DE_DECRYPT_ERROR` with its cause, and a parse failure is still whatever `create_ldns_pkt` reports. For example, a message of 1184 bytes is over the limit of `encrypt`, so it gives `DE_ENCRYPT_ERROR` caused by `ENE_QUESTION_TOO_LARGE` and nothing is sent, both today and afterwards.

One detail does become visible. `make_error` records the function it is used in, so the long form from `str()` will name `seal_query` or `open_reply` for encryption and decryption failures, where it names `exchange` now. The short form from `description()` contains no location and does not change. I consider the more precise location a slight improvement, and no caller should depend on that part of the text.

The timing stays as it is. `start` is still taken before `seal_query` runs, and the duration is still computed after `open_reply` has returned, so the reported time still covers the cryptography as well as the network. I also keep the early release of the sent buffer after the wait, because neither the error branch nor the decryption needs it. The socket parameters get the client's `protocol` as before, and both helpers receive the same `protocol` for padding and for the reply size bound.

Tests should pin down behaviour rather than bytes of memory. A round trip over UDP and another over TCP against a local resolver should return the expected packet, which also proves that the nonce survives the move, since `decrypt` rejects a reply whose nonce does not start with it. A reply with a foreign nonce should give `DE_DECRYPT_ERROR` caused by `DCE_UNEXPECTED_NONCE`. An oversized message should fail with `DE_ENCRYPT_ERROR` before any socket is made. The memory claim itself is best checked by reading: the coroutine has no local left that contains the encrypted packet besides `query->request`.

@@ -3,13 +3,16 @@
  * messages over it. `dial` makes a fresh client keypair and has `ServerInfo` fetch and check the
  * certificate; the `ServerInfo` it returns is what later `exchange` calls need. `exchange`
  * encodes, encrypts, sends, receives, decrypts and decodes one message and keeps nothing in the
- * client. In both paths the client's own `protocol` replaces the one in the socket parameters.
+ * client. While it waits for the reply, it holds of the query only the buffer being sent and the
+ * nonce half that the reply must repeat. In both paths the client's own `protocol` replaces the
+ * one in the socket parameters.
  */
 #include "dns/upstream/dnscrypt/dnscrypt_client.h"
 
 #include <sodium.h>
 
 #include <chrono>
+#include <utility>
 
 #include "common/socket_address.h"
 #include "dns/upstream/dnscrypt/dnscrypt_exchange.h"
@@ -37,6 +40,18 @@
 static constexpr uint16_t DEFAULT_PORT = 443;
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+/** What is still needed of a query once it is encrypted. */
+struct SealedQuery {
+    /** The encrypted packet, ready to send. */
+    ldns_buffer_ptr request;
+    /** The client nonce half that the reply has to repeat. */
+    Uint8Vector client_nonce;
+};
+
+} // namespace
 
 coro::Task<Client::DialResult> Client::dial(const ServerStamp &stamp, EventLoop &loop, Millis timeout,
         const SocketFactory *socket_factory, SocketFactory::SocketParameters socket_parameters) const {
@@ -86,42 +101,58 @@
     co_return co_await dial(*stamp, loop, timeout, socket_factory, std::move(socket_parameters));
 }
 
+/**
+ * Encodes and encrypts `message`. The plain message and the cipher's own copy of the packet end
+ * with this function, so that a coroutine calling it does not carry them through its waits.
+ */
+static Result<SealedQuery, DnsError> seal_query(
+        const ldns_pkt &message, const ServerInfo &server_info, utils::TransportProtocol protocol) {
+    LdnsEncodeResult encoded = create_ldns_buffer(message);
+    if (encoded.has_error()) {
+        return encoded.error();
+    }
+    ServerInfo::EncryptResult encrypted = server_info.encrypt(protocol, ldns_buffer_written(**encoded));
+    if (encrypted.has_error()) {
+        return make_error(DE_ENCRYPT_ERROR, "", encrypted.error());
+    }
+    ldns_buffer_ptr request = ldns_buffer_from_bytes({encrypted->packet.data(), encrypted->packet.size()});
+    if (request == nullptr) {
+        return make_error(DE_ENCRYPT_ERROR, "Out of memory");
+    }
+    return SealedQuery{std::move(request), std::move(encrypted->client_nonce)};
+}
+
+/** Decrypts and decodes `reply`, which has to repeat the `client_nonce` made for its query. */
+static LdnsDecodeResult open_reply(const Uint8Vector &reply, const Uint8Vector &client_nonce,
+        const ServerInfo &server_info, utils::TransportProtocol protocol) {
+    ServerInfo::DecryptResult plain = server_info.decrypt(
+            {reply.data(), reply.size()}, {client_nonce.data(), client_nonce.size()}, protocol);
+    if (plain.has_error()) {
+        return make_error(DE_DECRYPT_ERROR, "", plain.error());
+    }
+    return create_ldns_pkt(plain->data(), plain->size());
+}
+
 coro::Task<Client::ExchangeResult> Client::exchange(const ldns_pkt &message, const ServerInfo &server_info,
         EventLoop &loop, Millis timeout, const SocketFactory *socket_factory,
         SocketFactory::SocketParameters socket_parameters) const {
     Clock::time_point start = Clock::now();
     socket_parameters.proto = protocol;
-    LdnsEncodeResult encoded = create_ldns_buffer(message);
-    if (encoded.has_error()) {
-        co_return encoded.error();
-    }
-    ServerInfo::EncryptResult encrypted = server_info.encrypt(protocol, ldns_buffer_written(**encoded));
-    // The plain message is not needed once encrypted, so its buffer is freed before the coroutine
-    // suspends on the network.
-    encoded->reset();
-    if (encrypted.has_error()) {
-        co_return make_error(DE_ENCRYPT_ERROR, "", encrypted.error());
-    }
-    ldns_buffer_ptr request = ldns_buffer_from_bytes({encrypted->packet.data(), encrypted->packet.size()});
-    if (request == nullptr) {
-        co_return make_error(DE_ENCRYPT_ERROR, "Out of memory");
+    // Lives in the coroutine frame during the network wait, so it holds no more than the wait and
+    // the check of the reply need.
+    Result<SealedQuery, DnsError> query = seal_query(message, server_info, protocol);
+    if (query.has_error()) {
+        co_return query.error();
     }
     SocketAddress server(std::string_view{server_info.server_address});
 
-    DnsExchangeUnparsedResult reply
-            = co_await dns_exchange(loop, timeout, server, *request, socket_factory, std::move(socket_parameters));
-    request.reset();
+    DnsExchangeUnparsedResult reply = co_await dns_exchange(
+            loop, timeout, server, *query->request, socket_factory, std::move(socket_parameters));
+    query->request.reset();
     if (reply.error) {
         co_return make_error(DE_NESTED_DNS_ERROR, "", reply.error);
     }
-    // The reply has to repeat the nonce half made for this very query, which is why `encrypted` is
-    // kept until here.
-    ServerInfo::DecryptResult plain = server_info.decrypt({reply.reply.data(), reply.reply.size()},
-            {encrypted->client_nonce.data(), encrypted->client_nonce.size()}, protocol);
-    if (plain.has_error()) {
-        co_return make_error(DE_DECRYPT_ERROR, "", plain.error());
-    }
-    LdnsDecodeResult packet = create_ldns_pkt(plain->data(), plain->size());
+    LdnsDecodeResult packet = open_reply(reply.reply, query->client_nonce, server_info, protocol);
     if (packet.has_error()) {
         co_return packet.error();
     }
